A command whose values make no sense is still recorded and acted on. Choosing a tower kind by an index outside the tower-kind table hands the game an empty kind name, and a build with such an index goes the same way. Build and Select commands are also passed on when their coordinates are infinite or NaN.

Such commands should be refused silently: no change to the game, no console line and nothing handed to the match recording. Otherwise the player can end up in build mode with no kind, and a recording can hold a meaningless command. Commands with usable values must behave as they do today.

The weak spot is how applyCommand treats the values a Command carries. It first passes the command to matchRecording.command and then enters the switch, and neither step is preceded by a look at towerKind, point or direction. The only protection is towerKindName, which turns an index outside the table into an empty string. That prevents a read past the end of towerKinds, but it does not stop the command.

An empty name is not harmless for ChooseTowerKind. chooseTowerType is documented as entering build mode with the given kind and dropping the selection, so an empty string probably leaves the player in build mode with nothing to build and the selected tower deselected. This is easy to trigger from code, because the towerKind field of Command defaults to -1 and towerKindIndex also answers -1 for a name it does not know.

Take Command{CommandKind::ChooseTowerKind} with its default index of -1. Under the present lines it goes to the recording, towerKindName(-1) gives "", and chooseTowerType("") runs. With the check in place, -1 fails the lower bound and applyCommand returns before the recording and before the switch. Index 3 fails the upper bound in the same way, since kTowerKindCount is 3. Index 2 passes and reaches chooseTowerType with the name in the table's last row, exactly as now.

Coordinates have the same problem without even the fallback. A Build with towerKind 0 and a point of (NaN, 0, -12) is recorded today and then passed to buildAt with a valid kind name. Every ordered comparison with NaN is false, so a test for being too close to another tower probably finds the spot free, and the player could pay for a tower that stands nowhere. With the new check std::isfinite rejects the x coordinate and the command ends there. A Select is in a similar position: a picking line with an infinite or NaN component describes no line that a tower's box can lie on.

I want a single check at the top of applyCommand rather than conditions inside the individual cases. By the time a case runs, the recording already has the command, so a break in the ChooseTowerKind case would protect the game but not the recording. Moving the recording call below the switch is no alternative, because it is meant to see the game as it stands before the command changes it. Checking in the keyboard and mouse code would miss commands applied from a replay or by other callers, while every command passes through applyCommand.

The check depends on the kind, because each kind reads different fields. ChooseTowerKind needs only a valid index, Build needs a valid index and a finite point, and Select needs a finite point and a finite direction. The other kinds read none of these fields, so they must pass whatever the fields hold; a Pause naturally carries a towerKind of -1. A default that returns true is right here, and it also leaves a kind the switch does not list as it is today: recorded, with no effect.

Once the check has run, towerKindName has no purpose. Its fallback can no longer be reached from the two cases that use it, and keeping it would suggest that an empty name is still a legitimate outcome. Both cases can index towerKinds directly, with a comment saying that the index has already been checked. The comment on the recording call also has to change, since it claims that every command is handed over. A short remark in changesMatch is worthwhile too, because that function judges only the kind and says nothing about whether a particular command will be accepted.

I am keeping the refusal silent. A SuperGlow that is not ready is already ignored without a message, and a command with impossible values is a fault in whatever produced it, not something the player can respond to. A Build with a bad index may print a report in buildAt today, and that line disappears along with the call. I also leave a Select with a zero direction alone: its components are finite, so it still reaches pickTower unchanged.

The one compatibility question is a saved replay that already contains such a command. Its ChooseTowerKind would no longer clear the selection, so a later upgrade or sale could turn out differently. The replay reader validates commands and probably rejects these on reading, but that still has to be checked. Build commands carry their own towerKind, so they do not depend on an earlier choice having been applied.

Tests should apply ChooseTowerKind with -1 and with kTowerKindCount while a tower is selected, and confirm that selectionMode, selectedTowerType and selectedTower are unchanged. A Build with a NaN or infinite coordinate should leave both the money and the tower list alone, and a Select with a NaN direction should keep the current selection. With recording enabled, none of these should add to the replay's commands. Indices 0 and 2 belong in the same test, so that the bounds are pinned from both sides.

@@ -1,6 +1,8 @@
-// Applying a command to the world, and which commands touch the match and which only the view.
+// Applying a command to the world, refusing one whose values the rules cannot use, and which commands touch
+// the match and which only the view.
 #include "game/Command.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "game/DebugSwitches.h"
@@ -12,25 +14,50 @@
 
 namespace {
 
-const char* towerKindName(int index) {
-  // An index outside the tower-kind table gives an empty name instead of reading past the table.
-  return index >= 0 && index < kTowerKindCount ? towerKinds[index].kind : "";
+// Whether the index has a row in the tower-kind table.
+bool isTowerKindIndex(int index) {
+  return index >= 0 && index < kTowerKindCount;
+}
+
+// Whether no coordinate is infinite or NaN.
+bool isFiniteVector(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the fields this kind of command reads hold values the rules can work with. The fields it does
+// not read may hold anything.
+bool hasUsableValues(const Command& command) {
+  switch (command.kind) {
+    case CommandKind::ChooseTowerKind:
+      return isTowerKindIndex(command.towerKind);
+    case CommandKind::Build:
+      return isTowerKindIndex(command.towerKind) && isFiniteVector(command.point);
+    case CommandKind::Select:
+      return isFiniteVector(command.point) && isFiniteVector(command.direction);
+    default:
+      // Every other kind is complete without values.
+      return true;
+  }
 }
 
 }  // namespace
 
 void applyCommand(const Command& command) {
-  // Every command is handed to the recording with the game as it stands before the switch changes
+  // Unusable values are refused before anything else, so such a command neither reaches the recording
+  // nor changes the game.
+  if (!hasUsableValues(command)) return;
+  // Every other command is handed to the recording with the game as it stands before the switch changes
   // it, including a SuperGlow refused below.
   matchRecording.command(command, game);
   // The switch has no default, so a kind it does not list is recorded but changes nothing.
   switch (command.kind) {
-    case CommandKind::ChooseTowerKind: chooseTowerType(towerKindName(command.towerKind)); break;
+    // The check above keeps the index inside the table, here and for Build.
+    case CommandKind::ChooseTowerKind: chooseTowerType(towerKinds[command.towerKind].kind); break;
     case CommandKind::SelectionTool:
       game.selectionMode = true;
       std::cout << "SelectionMode!" << std::endl;
       break;
-    case CommandKind::Build: buildAt(towerKindName(command.towerKind), command.point); break;
+    case CommandKind::Build: buildAt(towerKinds[command.towerKind].kind, command.point); break;
     case CommandKind::Select: pickTower(command.point, command.direction); break;
     case CommandKind::Upgrade: upgradeSelectedTower(); break;
     case CommandKind::Sell: sellSelectedTower(); break;
@@ -69,7 +96,8 @@
 
 bool changesMatch(CommandKind kind) {
   // The twelve listed kinds touch the match; the view toggles fall to the default, and so does any
-  // kind not listed here, which is treated as view-only.
+  // kind not listed here, which is treated as view-only. The answer goes by the kind alone: applyCommand
+  // may still refuse a command of a listed kind for its values.
   switch (kind) {
     case CommandKind::ChooseTowerKind:
     case CommandKind::SelectionTool:
